ResolveIPv4 can send a player to the wrong machine. A half-typed address such as "192.168.1" comes back as 192.168.0.1, and "192.168.010.020" is read as octal and becomes 192.168.8.16. The broadcast address of a LAN this machine is on is also accepted as a machine.

Text made only of numbers and dots, hexadecimal numbers included, should be accepted only as four decimal octets from 0 to 255. Leading zeros are allowed. Anything else of that kind should be Unresolved, without consulting the resolver. An address that this machine broadcasts to should be NotAMachine, whether typed or looked up.

ResolveIPv4 makes up to three attempts at the text. It tries inet_pton for IPv4, then checks for IPv6 or a colon, and hands whatever is left to getaddrinfo. The third step assumes that text which fails the first two is a host name. That assumption is wrong, because getaddrinfo also accepts numeric addresses, and in more forms than inet_pton does.

POSIX lets getaddrinfo take the old inet_addr notations. An address may have fewer than four parts, in which case the last part fills all the remaining bytes. A part may also be octal, marked by a leading zero, or hexadecimal, marked by 0x. None of this helps somebody typing the address of another player's machine. It turns a typing mistake into a valid address, and the function then returns Ok.

Take "192.168.1", an address whose last octet has not been typed yet. inet_pton rejects it because it has three parts, and it holds no colon, so it reaches getaddrinfo. There the final 1 fills the last two bytes, which gives 192.168.0.1. That is not zero, not loopback and not multicast, so the function stores it in host and returns Ok. On many home networks 192.168.0.1 is a router, so the join attempt goes to a device that will never answer it.

Zero-padded octets are worse, because the text looks complete. glibc's inet_pton refuses a leading zero, so "192.168.010.020" also falls through to getaddrinfo, where 010 is octal for 8 and 020 is octal for 16. The result is 192.168.8.16, although anyone who pads octets to three digits means 192.168.10.20. I want padding to be harmless rather than forbidden, since "192.168.001.005" resolves to 192.168.1.5 today and should keep doing so.

The third weakness is in the final check. The header says that NotAMachine covers a broadcast address, but the condition recognises only 255.255.255.255. On a machine with address 192.168.1.20 and netmask 255.255.255.0, the text "192.168.1.255" is returned as Ok, although it addresses the whole subnet.

The smallest remedy for the numeric forms would be to call inet_aton after inet_pton fails and refuse whatever it accepts. That stops "192.168.1", but it also refuses zero-padded addresses that work today, and it still sends "192.168.1.256" to the resolver, which may wait on a name server for something that is plainly a mistyped address. I prefer to settle numeric text before any library call, with one rule for what it means.

The rule works on the pieces between the dots. If every piece is a number, the text is an attempt at an address, and ParseOctets either reads four decimal octets or the result is Unresolved. SplitAtDots keeps empty pieces, and IsNumber accepts them, so "192.168." counts as an unfinished address and not as a name. IsNumber also accepts 0x followed by at least one hexadecimal digit, because those are forms that getaddrinfo would convert. ParseOctets then refuses them, since it reads decimal digits only.

Treating all such text as an address costs practically no real host names. A bare number such as "2006" is already converted to an address by getaddrinfo, so it does not work as a machine name today either. A name with a letter in any piece, such as "3com.lan", fails IsNumber on that piece and goes to the resolver as before. A lone "0x" also stays a name, because it has no digit after the prefix.

ParseOctets accumulates each octet digit by digit and gives up as soon as the value passes 255. That check makes a separate limit on the digit count unnecessary: a long run of digits cannot overflow, and any number of leading zeros is accepted. It builds the result with MakeHost, so the first octet lands in the lowest byte, which is the layout the header defines for a host value. Under the new code "192.168.010.020" gives 192.168.10.20, and "192.168.1" gives Unresolved because it has three pieces.

The IPv6 branch becomes simpler. Every textual IPv6 address contains a colon, so the search for ':' already covers everything that inet_pton with AF_INET6 would accept, and the in6_addr variable can go. Text with a colon fails the number test, because a colon is neither a digit nor a dot, and it still ends in NotIPv4. That includes an IPv4 address with a port after it.

The resolver call moves into LookUpName with the same hints, the same mapping of EAI_ADDRFAMILY and EAI_NODATA to NotIPv4, and the same use of the first result. An answer of 0.0.0.0 for a name remains Unresolved, whereas typing 0.0.0.0 remains NotAMachine. Keeping the lookup separate leaves ResolveIPv4 as a short choice between number, colon and name.

For the broadcast case I add IsMachine, which keeps the existing tests and then searches BroadcastAddresses(ListInterfaces()) for the host. Discovery already takes its broadcast targets from that same call, so the addresses the game broadcasts to and the ones it refuses as a single machine cannot drift apart. I don't want to guess from a final octet of 255, because 10.0.255.255 is a broadcast address on a /16 network, while 10.0.1.255 is an ordinary machine there. Names go through the same check, so a name that maps to the LAN's broadcast address is refused as well.

This check depends on the machine's own interfaces, and that has two consequences. A broadcast address of some distant network is still accepted, since nothing local tells it apart from a host address. While sockets are disabled, ListInterfaces returns an empty list, so only the fixed ranges are tested, which is what happens today. Each call that gets as far as IsMachine with an ordinary address also lists the interfaces once, which is a small cost for something done when a person enters a host.

Tests should pin "192.168.1", "192.168.", "3232235777", "0x0a.0.0.5" and "192.168.1.256" as Unresolved. They should pin "192.168.010.020" as Ok with a host of 192.168.10.20, and "192.168.001.005" as Ok with 192.168.1.5. An IPv6 address and an address followed by a port should both stay NotIPv4. The broadcast case depends on where the test runs, so it should take its addresses from BroadcastAddresses(ListInterfaces()), format each one with DottedHost and expect NotAMachine, which is trivially satisfied on a machine without a LAN.

@@ -4,7 +4,9 @@
  * UdpBind where a fixed port is wanted, to UdpClose; UdpWake frees a thread blocked in UdpReceive.
  * Socket addresses are converted only in ToSockaddr and FromSockaddr, so the octet order is
  * settled there. One process-wide flag makes UdpOpen and ListInterfaces come back empty, but
- * leaves sockets already open and name lookups working.
+ * leaves sockets already open and name lookups working. Typed text made only of numbers and dots
+ * is read here as four decimal octets and never reaches the system's resolver, which would
+ * complete a half-typed address into some other machine's.
  */
 #include "platform/udp.h"
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace platform {
 namespace {
@@ -112,6 +115,30 @@
   // A null pointer gives 0 because getifaddrs may leave the netmask or broadcast address unset.
   if (!sa || sa->sa_family != AF_INET) return 0;
   return FromSockaddr(*reinterpret_cast<const sockaddr_in*>(sa)).host;
+}
+
+// Asks the system's resolver for a name's first IPv4 address. Text made of numbers must not come
+// here: the resolver also takes short, octal and hexadecimal addresses.
+ResolveResult LookUpName(const std::string& name, uint32_t* host) {
+  addrinfo hints{};
+  hints.ai_family = AF_INET;
+  // One socket type keeps the resolver from listing each address once per type.
+  hints.ai_socktype = SOCK_DGRAM;
+  addrinfo* res = nullptr;
+  const int rc = ::getaddrinfo(name.c_str(), nullptr, &hints, &res);
+  if (rc != 0 || !res) {
+    if (res) ::freeaddrinfo(res);
+#ifdef EAI_ADDRFAMILY
+    if (rc == EAI_ADDRFAMILY) return ResolveResult::NotIPv4;
+#endif
+#ifdef EAI_NODATA
+    if (rc == EAI_NODATA) return ResolveResult::NotIPv4;
+#endif
+    return ResolveResult::Unresolved;
+  }
+  *host = HostOf(res->ai_addr);
+  ::freeaddrinfo(res);
+  return *host == 0 ? ResolveResult::Unresolved : ResolveResult::Ok;
 }
 
 }  // namespace
@@ -155,6 +182,20 @@
   return out;
 }
 
+namespace {
+
+// Whether an address can belong to a single machine. The broadcast address of a network this
+// machine is on cannot; that of a distant network looks like any other address and passes.
+bool IsMachine(uint32_t host) {
+  if (host == 0 || host == 0xFFFFFFFFu) return false;
+  const uint8_t first = static_cast<uint8_t>(host);
+  if (first == 127 || (first >= 224 && first <= 239)) return false;
+  const std::vector<uint32_t> broadcasts = BroadcastAddresses(ListInterfaces());
+  return std::find(broadcasts.begin(), broadcasts.end(), host) == broadcasts.end();
+}
+
+}  // namespace
+
 std::vector<NetInterface> ListeningInterfaces(const std::vector<NetInterface>& interfaces) {
   std::vector<NetInterface> out;
   for (const NetInterface& n : interfaces)
@@ -171,6 +212,54 @@
   return n;
 }
 
+namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsHexDigit(char c) {
+  return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The pieces between the dots, empty ones included: "10.1." gives "10", "1" and "".
+std::vector<std::string_view> SplitAtDots(std::string_view text) {
+  std::vector<std::string_view> pieces;
+  size_t start = 0;
+  for (size_t dot = text.find('.'); dot != std::string_view::npos; dot = text.find('.', start)) {
+    pieces.push_back(text.substr(start, dot - start));
+    start = dot + 1;
+  }
+  pieces.push_back(text.substr(start));
+  return pieces;
+}
+
+// Whether the resolver could take the piece for a number: digits, or 0x and hexadecimal digits.
+// An empty piece counts too, so that "192.168." is an unfinished address and not a name.
+bool IsNumber(std::string_view piece) {
+  if (piece.size() > 2 && piece[0] == '0' && (piece[1] == 'x' || piece[1] == 'X'))
+    return std::all_of(piece.begin() + 2, piece.end(), IsHexDigit);
+  return std::all_of(piece.begin(), piece.end(), IsDigit);
+}
+
+// Four decimal octets. Leading zeros are padding here, not the mark of an octal number.
+bool ParseOctets(const std::vector<std::string_view>& pieces, uint32_t* host) {
+  if (pieces.size() != 4) return false;
+  uint8_t o[4] = {};
+  for (size_t i = 0; i < 4; ++i) {
+    if (pieces[i].empty()) return false;
+    int value = 0;
+    for (const char c : pieces[i]) {
+      if (!IsDigit(c)) return false;
+      value = value * 10 + (c - '0');
+      if (value > 255) return false;
+    }
+    o[i] = static_cast<uint8_t>(value);
+  }
+  *host = MakeHost(o[0], o[1], o[2], o[3]);
+  return true;
+}
+
+}  // namespace
+
 std::string DottedHost(uint32_t a) {
   return std::to_string(a & 255) + "." + std::to_string((a >> 8) & 255) + "." +
          std::to_string((a >> 16) & 255) + "." + std::to_string(a >> 24);
@@ -178,39 +267,19 @@
 
 ResolveResult ResolveIPv4(const std::string& text, uint32_t* host) {
   if (text.empty()) return ResolveResult::Unresolved;
-  in_addr v4;
-  in6_addr v6;
   uint32_t found = 0;
-  if (::inet_pton(AF_INET, text.c_str(), &v4) == 1) {
-    sockaddr_in sa{};
-    sa.sin_addr = v4;
-    found = FromSockaddr(sa).host;
-  } else if (::inet_pton(AF_INET6, text.c_str(), &v6) == 1 || text.find(':') != std::string::npos) {
+  const std::vector<std::string_view> pieces = SplitAtDots(text);
+  if (std::all_of(pieces.begin(), pieces.end(), IsNumber)) {
+    // Refused here rather than looked up: the resolver reads "192.168.1" as 192.168.0.1.
+    if (!ParseOctets(pieces, &found)) return ResolveResult::Unresolved;
+  } else if (text.find(':') != std::string::npos) {
+    // Every IPv6 address holds a colon, and no host name does.
     return ResolveResult::NotIPv4;
   } else {
-    addrinfo hints{};
-    hints.ai_family = AF_INET;
-    // One socket type keeps the resolver from listing each address once per type.
-    hints.ai_socktype = SOCK_DGRAM;
-    addrinfo* res = nullptr;
-    const int rc = ::getaddrinfo(text.c_str(), nullptr, &hints, &res);
-    if (rc != 0 || !res) {
-      if (res) ::freeaddrinfo(res);
-#ifdef EAI_ADDRFAMILY
-      if (rc == EAI_ADDRFAMILY) return ResolveResult::NotIPv4;
-#endif
-#ifdef EAI_NODATA
-      if (rc == EAI_NODATA) return ResolveResult::NotIPv4;
-#endif
-      return ResolveResult::Unresolved;
-    }
-    found = HostOf(res->ai_addr);
-    ::freeaddrinfo(res);
-    if (found == 0) return ResolveResult::Unresolved;
-  }
-  const uint8_t first = static_cast<uint8_t>(found);
-  if (found == 0 || found == 0xFFFFFFFFu || first == 127 || (first >= 224 && first <= 239))
-    return ResolveResult::NotAMachine;
+    const ResolveResult lookup = LookUpName(text, &found);
+    if (lookup != ResolveResult::Ok) return lookup;
+  }
+  if (!IsMachine(found)) return ResolveResult::NotAMachine;
   if (host) *host = found;
   return ResolveResult::Ok;
 }
